The hatch edge-loop tests mostly look at the kinds of the edges, at fit data and at closure. They say little about where the edges run. A closing line that comes back between the wrong points still passes, as does a closed spline that has changed its corners. The only circular edge tested is a full circle, so part arcs, and arcs in the middle of a loop, go untested. Please make the tests check the positions of edges on the platform and back on the host, including arcs of different sweeps and an arc between lines. A moved boundary fills the wrong area.

The edge-loop tests send host hatches to the platform and back, and most of their checks are about classification. For the loop made of a spline and a closing line, the platform side checks the two segment types and the fit data. The way back checks that the kinds are `kSpline` and `kLine`, and then turns to the spline only. The position of the boundary is therefore only partly covered, and a hatch with correct kinds and a moved boundary is still a wrong hatch.

The closing line is the clearest case. The test builds it from (4, 0) to (0, 0). After the round trip, the present lines establish that the second edge is a line, and no check reads its end points. If it came back from (4, 0) to (0, 5), the kind list would still match and the test would pass. With the new lines, the end of that edge is expected at (0, 0), and the y value 5 is reported.

The table of splines has a similar weakness. Its own comment says that a spline without fit data is judged by closure and degree alone. A curve of degree 1 with different control points satisfies both conditions as long as it still ends where it starts. The row that defines its spline by knots and control points would not notice such a change.

The third gap is the choice of arcs. The edge-loop test uses a full circle about (5, 5), and the sweep of a full circle is always one turn. It has no separate start and end point that a neighbouring edge has to meet. A part arc does have them, so a wrong start angle or an arc that covers the complementary part of the circle shows up there and not in a circle.

I want to compare points and not stored data. An arc can be described by more than one combination of reference vector and angles, and the test should not prescribe one. So I take a point at a share of each curve's interval and compare it with the point at the same share of the source edge. `pointAt` does this for any curve that has an interval and `evalPoint`, which covers the host's planar curves and the platform's curves in space.

The host returns edges as untyped pointers beside a list of kinds, so `edgePoint` picks the cast from the kind. An unexpected kind is reported as a failure and is not cast to a guessed type. The callers also compare the kind lists with an `ASSERT` before they read an edge, which keeps the rule that a wrong type stops the test before any cast.

The new arc cases share one function, `expectLinesAndArcsBothWays`. It appends the edges to a host hatch, converts it, and expects one platform vertex per edge, the right segment type and four matching points on each segment. Then it converts back and compares five points on each edge, including both ends. Separate comparisons in each test would repeat all of this, and a failure would be harder to trace than with the segment number that the function adds.

On the platform side I use `evalPoint` of the polyline itself, where segment i covers the parameters from i to i + 1. This works whether an arc is kept as a curve of its own or described by a bulge. It does not help with the circle: a `krsPline3d` of one vertex has no segments by its count and always answers with that vertex. For the circle I therefore evaluate the curve of segment 0 and check that its points lie 1.5 from (5, 5).

A quarter arc shows how the numbers work. With centre (3, -1), radius 2 and angles from 0 to a quarter turn, it starts at (5, -1), passes about (4.414, 0.414) halfway and ends at (3, 1). The chord runs from (3, 1) back to (5, -1). No present case builds such a loop. The new one expects parameter 0.5 of the platform polyline at the halfway point and parameter 1 at (3, 1), both at z = 0.

The other two sweeps are a half turn and three quarters of a turn. The last one matters because its centre lies on the other side of the chord from where it lies for a short arc. I keep all angles between 0 and one turn and all arcs counterclockwise. How the conversion represents an arc that passes angle 0 or runs clockwise still has to be checked, and I do not want to state an expectation that I have only guessed.

The arch loop puts the arc third among four edges. If the conversion mixed up the order, or attached the arc to the wrong vertex, a loop of two edges might hide it. In the arch the middle of the top is (2, 4), which is parameter 2.5 of the platform polyline. The straight edges also have different directions, so exchanging two of them moves the compared points.

For the splines I add the points each row is built from, and `expectMadeFrom` checks that the curve begins at the first and ends at the last. At degree 1 with evenly spaced knots the curve also reaches every point at an even share of its interval, so the definition row gets all its corners checked. For higher degrees I leave out the interior points, because the shares at which a fitted curve passes them depend on its parametrisation. The comment about closure and degree alone has to change, since it would no longer be true.

The table also gets stricter about the number of edges. At present only the first returned kind is compared with `kSpline`, so an extra edge after a closed spline would go unnoticed. Comparing the whole list with the one that was appended covers that and makes it safe to read the closing line of the open row. On the platform, a closed spline should give one vertex and the open one two, which follows the rule already stated for the edge loops.

The tolerance for points is 1e-9, because the spline ends and the arc points are computed and exact equality would be too strict. The existing checks on centre, radius, sweep, fit points and tangents all stay, and only the literal for one turn becomes `kTurn`. The conversion probably copies these curves directly, so I expect all positions to hold. If one does not, the trace names the loop and the edge to look at.

@@ -6,8 +6,11 @@
 #include "geometry/KrsGetEntityGeometry.h"
 #include "geometry_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,99 @@
     loop.setClosed(true);
     loop.setUserData(AcDbHatch::kExternal);
     return loop;
+}
+
+// One whole turn. The angles of the arcs below are written as parts of it.
+constexpr double kTurn = 6.283185307179586;
+
+// How far a converted point may lie from where it belongs: room for rounding, none for an edge that
+// has moved.
+constexpr double kPointTolerance = 1e-9;
+
+void expectAt(const AcGePoint2d& actual, const AcGePoint2d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+}
+
+// A platform point belongs at z = 0 over the plane point it comes from.
+void expectAt(const KrGePoint3d& actual, const AcGePoint2d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+    EXPECT_NEAR(actual.z, 0.0, kPointTolerance);
+}
+
+// The point at a share of the curve's interval: 0 is its start and 1 its end.
+template <class Curve> auto pointAt(const Curve& curve, double share) {
+    const auto interval = curve.interval();
+    const double lower = interval.lowerBound();
+    return curve.evalPoint(lower + share * (interval.upperBound() - lower));
+}
+
+// The same for an edge of a host loop. The host hands its edges out as untyped pointers, so the kind
+// listed beside the edge decides what it is cast to.
+AcGePoint2d edgePoint(const void* edge, int kind, double share) {
+    switch (kind) {
+    case AcDbHatch::kLine:
+        return pointAt(*static_cast<const AcGeLineSeg2d*>(edge), share);
+    case AcDbHatch::kCirArc:
+        return pointAt(*static_cast<const AcGeCircArc2d*>(edge), share);
+    case AcDbHatch::kSpline:
+        return pointAt(*static_cast<const AcGeNurbCurve2d*>(edge), share);
+    }
+    ADD_FAILURE() << "unexpected edge kind " << kind;
+    return AcGePoint2d();
+}
+
+// Expects a spline to begin at the first of the points it is made from and to end at the last. A
+// spline of degree 1 with evenly spaced knots also reaches every point between them, at even shares
+// of its interval.
+template <class Curve> void expectMadeFrom(const Curve& curve, const AcGePoint2dArray& points) {
+    expectAt(pointAt(curve, 0.0), points.front());
+    expectAt(pointAt(curve, 1.0), points.back());
+    if (curve.degree() != 1)
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectAt(pointAt(curve, i / (points.size() - 1.0)), points[i]);
+    }
+}
+
+// Takes one loop of lines and arcs to the platform and back, and expects each edge in its place in
+// the loop and along the same points.
+void expectLinesAndArcsBothWays(const AcGeVoidPointerArray& edges, const AcGeIntArray& kinds) {
+    AcDbHatch host;
+    host.setPattern(AcDbHatch::kPreDefined, L"ANSI31");
+    ASSERT_EQ(host.appendLoop(AcDbHatch::kExternal, edges, kinds), Acad::eOk);
+
+    krsHatch platform;
+    ASSERT_EQ(CEntCvt::ConvertHatchToPlatform(platform, &host), S_OK);
+    ASSERT_EQ(platform.loops().GetSize(), 1);
+    const krsPline3d& loop = platform.loops()[0];
+    EXPECT_EQ(loop.userData(), AcDbHatch::kExternal | krsHatch::kEdgeLoop);
+    EXPECT_TRUE(loop.isClosedPline());
+    ASSERT_EQ(loop.numVerts(), static_cast<int>(edges.size()));
+    for (int i = 0; i < loop.numVerts(); ++i) {
+        SCOPED_TRACE("platform segment " + std::to_string(i));
+        EXPECT_EQ(loop.segmentType(i), kinds[i] == AcDbHatch::kLine ? KrGe::kLineSeg3d : KrGe::kCircArc3d);
+        // Segment i covers the parameters from i to i + 1 of the polyline. Its end is the start of
+        // the next segment and is checked there.
+        for (double share : {0.0, 0.25, 0.5, 0.75})
+            expectAt(loop.evalPoint(i + share), edgePoint(edges[i], kinds[i], share));
+    }
+
+    AcDbHatch back;
+    ASSERT_EQ(CEntCvt::ConvertHatch(&back, platform), S_OK);
+    ASSERT_EQ(back.numLoops(), 1);
+    int type = 0;
+    AcGeVoidPointerArray backEdges;
+    AcGeIntArray backKinds;
+    ASSERT_EQ(back.getLoopAt(0, type, backEdges, backKinds), Acad::eOk);
+    ASSERT_EQ(backKinds, kinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("host edge " + std::to_string(i));
+        for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+            expectAt(edgePoint(backEdges[i], backKinds[i], share), edgePoint(edges[i], kinds[i], share));
+    }
 }
 
 TEST_F(HatchConversion, UserPatternOfNoSpacingIsASolidFill) {
@@ -179,7 +275,7 @@
     // A full circle is a loop of its own, with one edge that starts and ends at the same point.
     // The spline below ends at (4, 0) and needs the straight edge back to (0, 0) to close its
     // loop.
-    AcGeCircArc2d circle(AcGePoint2d(5, 5), 1.5, 0, 6.283185307179586);
+    AcGeCircArc2d circle(AcGePoint2d(5, 5), 1.5, 0, kTurn);
     ASSERT_EQ(host.appendLoop(AcDbHatch::kExternal, AcGeVoidPointerArray{&circle},
                               AcGeIntArray{AcDbHatch::kCirArc}),
               Acad::eOk);
@@ -204,6 +300,16 @@
     // therefore gives one vertex and the spline with its closing line gives two.
     ASSERT_EQ(round.numVerts(), 1);
     EXPECT_EQ(round.segmentType(0), KrGe::kCircArc3d);
+    expectAt(round.vertexAt(0), AcGePoint2d(6.5, 5));
+    // A polyline of one vertex counts no segments and evaluates to that vertex everywhere, so the
+    // points of the circle are taken from the segment's own curve.
+    const KrGeCurve3d* outline = round.segmentCurve(0);
+    ASSERT_NE(outline, nullptr);
+    for (double share : {0.0, 0.25, 0.5, 0.75}) {
+        const KrGePoint3d p = pointAt(*outline, share);
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 1.5, kPointTolerance);
+        EXPECT_NEAR(p.z, 0.0, kPointTolerance);
+    }
     const krsPline3d& fitted = platform.loops()[1];
     ASSERT_EQ(fitted.numVerts(), 2);
     EXPECT_EQ(fitted.segmentType(0), KrGe::kNurbCurve3d);
@@ -214,6 +320,14 @@
     // The plane point (1, 2) is lifted to z = 0 and otherwise unchanged. The hatch origin, also
     // (1, 2), is carried separately and not added to the loops.
     EXPECT_EQ(curve->fitPointAt(1), KrGePoint3d(1, 2, 0));
+    expectAt(pointAt(*curve, 0.0), AcGePoint2d(0, 0));
+    expectAt(pointAt(*curve, 1.0), AcGePoint2d(4, 0));
+    // The second vertex is where the spline ends and the closing line starts. Halfway along that
+    // line, at parameter 1.5, the loop is on its way back to the first vertex.
+    EXPECT_TRUE(fitted.isClosedPline());
+    expectAt(fitted.vertexAt(0), AcGePoint2d(0, 0));
+    expectAt(fitted.vertexAt(1), AcGePoint2d(4, 0));
+    expectAt(fitted.evalPoint(1.5), AcGePoint2d(2, 0));
 
     AcDbHatch back;
     ASSERT_EQ(CEntCvt::ConvertHatch(&back, platform), S_OK);
@@ -231,9 +345,14 @@
     EXPECT_NEAR(backCircle->radius(), 1.5, 1e-12);
     // The sweep is compared instead of the two angles, so a full circle that begins at another
     // angle passes as well.
-    EXPECT_NEAR(backCircle->endAng() - backCircle->startAng(), 6.283185307179586, 1e-12);
+    EXPECT_NEAR(backCircle->endAng() - backCircle->startAng(), kTurn, 1e-12);
     ASSERT_EQ(back.getLoopAt(1, type, edges, types), Acad::eOk);
     ASSERT_EQ(types, (AcGeIntArray{AcDbHatch::kSpline, AcDbHatch::kLine}));
+    // The spline still runs from (0, 0) to (4, 0), and the line from there back to (0, 0).
+    expectAt(edgePoint(edges[0], types[0], 0.0), AcGePoint2d(0, 0));
+    expectAt(edgePoint(edges[0], types[0], 1.0), AcGePoint2d(4, 0));
+    expectAt(edgePoint(edges[1], types[1], 0.0), AcGePoint2d(4, 0));
+    expectAt(edgePoint(edges[1], types[1], 1.0), AcGePoint2d(0, 0));
     const auto* backSpline = static_cast<const AcGeNurbCurve2d*>(edges[0]);
     ASSERT_TRUE(backSpline->hasFitData());
     AcGePoint2dArray fitPoints;
@@ -243,6 +362,40 @@
     ASSERT_EQ(Acad::eOk, backSpline->getFitData(fitPoints, tolerance, tangents, start, end));
     EXPECT_EQ(fitPoints,
               (AcGePoint2dArray{AcGePoint2d(0, 0), AcGePoint2d(1, 2), AcGePoint2d(3, 1), AcGePoint2d(4, 0)}));
+}
+
+// Unlike a full circle, a part arc has a start and an end that the next edge has to meet, and a wrong
+// start angle or the other part of the circle would miss them.
+TEST_F(HatchConversion, PartArcsRunAlongTheSamePointsBothWays) {
+    const struct {
+        const char* what;
+        double start;
+        double end;
+    } rows[] = {
+        {"quarter turn", 0, kTurn / 4},
+        {"half turn", kTurn / 4, kTurn * 3 / 4},
+        // Beyond half a turn the centre lies on the other side of the chord.
+        {"three quarters of a turn", kTurn / 8, kTurn * 7 / 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        AcGeCircArc2d arc(AcGePoint2d(3, -1), 2, row.start, row.end);
+        AcGeLineSeg2d chord(arc.endPoint(), arc.startPoint());
+        expectLinesAndArcsBothWays(AcGeVoidPointerArray{&arc, &chord},
+                                   AcGeIntArray{AcDbHatch::kCirArc, AcDbHatch::kLine});
+    }
+}
+
+// An arch: three straight sides and a half circle on top, with its highest point at (2, 4). The arc
+// is the third of four edges, so an edge that changes its place in the loop is noticed.
+TEST_F(HatchConversion, ArcBetweenLinesKeepsItsPlaceInTheLoop) {
+    AcGeLineSeg2d sill(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+    AcGeLineSeg2d rightSide(AcGePoint2d(4, 0), AcGePoint2d(4, 2));
+    AcGeCircArc2d top(AcGePoint2d(2, 2), 2, 0, kTurn / 2);
+    AcGeLineSeg2d leftSide(AcGePoint2d(0, 2), AcGePoint2d(0, 0));
+    expectLinesAndArcsBothWays(
+        AcGeVoidPointerArray{&sill, &rightSide, &top, &leftSide},
+        AcGeIntArray{AcDbHatch::kLine, AcDbHatch::kLine, AcDbHatch::kCirArc, AcDbHatch::kLine});
 }
 
 // Spline edges keep their closure and degree in both directions: through fit points (with end
@@ -256,6 +409,8 @@
         bool closed;
         int degree;
         bool tangents;
+        // The points the spline is made from. It begins at the first and ends at the last.
+        const AcGePoint2dArray& points;
     };
     const AcGePoint2dArray open = {AcGePoint2d(0, 0), AcGePoint2d(1, 2), AcGePoint2d(3, 1),
                                    AcGePoint2d(4, 0)};
@@ -268,8 +423,9 @@
              c.setFitData(2, open);
              c.setFitTangents(AcGeVector2d(1, 1), AcGeVector2d(1, -1));
          },
-         false, 2, true},
-        {"closed through fit points", [&](AcGeNurbCurve2d& c) { c.setFitData(3, ring); }, true, 3, false},
+         false, 2, true, open},
+        {"closed through fit points", [&](AcGeNurbCurve2d& c) { c.setFitData(3, ring); }, true, 3, false,
+         ring},
         {"closed by its definition",
          [&](AcGeNurbCurve2d& c) {
              // A spline of degree 1 with 5 control points needs 5 + 1 + 1 = 7 knots. The end knots
@@ -277,7 +433,7 @@
              // coincide at (0, 0). The empty list means no weights.
              c.set(1, AcGeKnotVector({0, 0, 1, 2, 3, 4, 4}), ring, AcGeDoubleArray());
          },
-         true, 1, false},
+         true, 1, false, ring},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -314,6 +470,14 @@
         // The return value tells whether the curve has end tangents, so it is compared with the
         // row even where there are none to read.
         EXPECT_EQ(curve->getFitTangents(start, end), row.tangents);
+        expectMadeFrom(*curve, row.points);
+        // One vertex for each edge: the spline's start and, in an open row, the start of the closing
+        // line, which is the spline's end.
+        const krsPline3d& loop = platform.loops()[0];
+        ASSERT_EQ(loop.numVerts(), row.closed ? 1 : 2);
+        expectAt(loop.vertexAt(0), row.points.front());
+        if (!row.closed)
+            expectAt(loop.vertexAt(1), row.points.back());
 
         AcDbHatch back;
         ASSERT_EQ(CEntCvt::ConvertHatch(&back, platform), S_OK);
@@ -321,16 +485,23 @@
         AcGeVoidPointerArray backEdges;
         AcGeIntArray backTypes;
         ASSERT_EQ(back.getLoopAt(0, type, backEdges, backTypes), Acad::eOk);
-        ASSERT_EQ(backTypes[0], AcDbHatch::kSpline);
+        // The whole list is compared, so an edge added behind a closed spline is noticed, and the
+        // closing line of an open one is known to be there before it is read.
+        ASSERT_EQ(backTypes, types);
         const auto* backSpline = static_cast<const AcGeNurbCurve2d*>(backEdges[0]);
         EXPECT_EQ(backSpline->isClosed(), row.closed);
         EXPECT_EQ(backSpline->degree(), row.degree);
+        expectMadeFrom(*backSpline, row.points);
+        if (!row.closed) {
+            expectAt(edgePoint(backEdges[1], backTypes[1], 0.0), row.points.back());
+            expectAt(edgePoint(backEdges[1], backTypes[1], 1.0), row.points.front());
+        }
         AcGePoint2dArray fitPoints;
         AcGeTol tolerance;
         bool tangents = false;
         AcGeVector2d backStart, backEnd;
-        // Fit data is read only where the spline has it. A spline without it is judged by closure
-        // and degree alone.
+        // Fit data is read only where the spline has it. A spline without it is judged by the
+        // closure, degree and points checked above.
         if (backSpline->hasFitData()) {
             ASSERT_EQ(Acad::eOk, backSpline->getFitData(fitPoints, tolerance, tangents, backStart, backEnd));
             EXPECT_EQ(tangents, row.tangents);
